The tests do not pin how a preparation trainer's services are read when an entry lacks a spell id, and the reader of single trainer entries is not checked directly. Cover entries with only a rank or only a name, so that a regression in either place is noticed.

Two of the three `preparationTrainers` cases deal with the trainer as a whole: one has a place and no services, and the other has no `npcID` and so gives no rows. In the latter, the service `{ id = 284 }` disappears because its creature is unknown, which says nothing about how a service entry is judged on its own. An incomplete entry beside a usable one is the situation I want to pin down.

The rule itself belongs to `sightings::trainer_fact`, which `tracker.h` declares. It gives no row when an entry has neither a spell id nor a name, and it gives spell 0 when only the id is missing. The header describes it as one of the readers the tables share, so the services list probably goes through it. I test both levels: a table case shows that the list skips a bad entry and goes on, while a direct test ties the contract to the function. With the table case alone, a failure would not show which of the two is at fault.

For `npcID = 5113` with the services `{ rank = 'Rank 1' }` and `{ name = 'Strike' }`, I expect two rows: the trainer service, then a trainer row with `"name":"Strike"` and `"spell":0`. The rank-only entry must add nothing and must not cost the trainer its service row. At present no case here fails if that entry produces a row or ends the list early.

In the direct test, a rank alone, id 0 with an empty name, and the bare number 284 all have to give no value. The bare number matters because the function takes any `json::Value`, and looking up a key in a non-object yields null. The name-only entry uses creature id 3000000000, so the test also notices an `npc` narrowed to a signed 32-bit integer. I check absence with `has_value()` and compare the row as JSON text, which also fixes the number types. The reader itself needs no change.

@@ -244,6 +244,10 @@
              "{ { npcID = 5113, map = 1453, x = 0.5, y = 0.5, name = 'Kelv' } }",
              {R"({"how":"talk","k":"npc","map":1453,"name":"Kelv","npc":5113,"x":0.5,"y":0.5})",
               R"({"k":"service","npc":5113,"service":"trainer"})"}},
+            {"a service with a rank alone, then one with a name alone",
+             "{ { npcID = 5113, services = { { rank = 'Rank 1' }, { name = 'Strike' } } } }",
+             {R"({"k":"service","npc":5113,"service":"trainer"})",
+              R"({"k":"trainer","name":"Strike","npc":5113,"spell":0})"}},
             {"no npcID", "{ { map = 1453, x = 0.5, y = 0.5, services = { { id = 284 } } } }", {}},
         });
 }
@@ -277,6 +281,19 @@
     // stands alone.
     EXPECT_EQ(rows_of(lua(fmt::format("{{ trainer = {} }}", text))), rows);
   }
+}
+
+TEST(Tracker, TrainerFactOfOneEntry) {
+  // Neither a spell id nor a name: no row. The last one is a bare number in place of a table.
+  for (const char* text : {"{ rank = 'Rank 1' }", "{ id = 0, name = '' }", "284"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(sightings::trainer_fact(5113, lua(text)).has_value());
+  }
+  // A name is enough; the missing spell id is written as 0.
+  const auto row = sightings::trainer_fact(3000000000, lua("{ name = 'Battle Shout' }"));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(json::to_string(*row),
+            R"({"k":"trainer","name":"Battle Shout","npc":3000000000,"spell":0})");
 }
 
 TEST(Tracker, CreatureOfAGuid) {
